Work on the class head image and the homepage tab can land on the wrong class when the page changes before that work finishes. An image picked for one class is saved to whichever class the page shows when the dialog closes. An outdated school answer can hide a tab that the class's own data has since turned on. The homepage guidance can open over another class, or again after the teacher confirmed it. Tie each result to its own class. The picker should name its class, and so should a failed-save warning once the page has moved on.

Three pieces of work here start for one class and finish later: the head-image dialog, the school request behind the homepage tab, and the collection request that brings up the rights guidance. Each deals differently with a page that changes in between, and each has a hole. I treat them as one problem, because the rule is the same everywhere: a result belongs to the class it was started for, and newer knowledge about that class beats older knowledge.

The head image is the most serious case, because it writes to the service. `changeHeadImage` runs `dialog.exec()`, which has its own event loop, and builds the course id from `m_page->m_clusterId` afterwards. The present comment gives the changing page as the reason for reading late, but late reading is exactly what goes wrong. If the dialog opens for class 501 and the page moves to class 502 before the user accepts, the request carries 502, and a class nobody was editing gets the picture.

I therefore settle the id before the dialog is built. In the same example the course id stays 501 whatever the page shows later, and the request goes to 501. The class's information is still looked up after the dialog closes, since only the identity has to be fixed early; the school id should be current. If that information is gone by then, the method ends quietly, as it does today.

Another option is to refuse the save when the page has moved. That throws away a deliberate choice, and the user would have to find the class again and repeat it. Saving to the original class is what the user asked for. To make that clear while a different class may be showing behind the dialog, I put the class name in the dialog's subtitle. `ContactsEngine::clusterName` supplies it as a `std::string`, which I read as UTF-8; that is probably right but should be checked with a non-Latin class name.

The reply to the save needs the same care. Today it always goes to `onEditCourseFinished`, and a failure produces a warning that does not say which class it concerns. That is fine while the page still shows the class, so this path stays. Once the page shows something else, the same warning appears with the class name on a line above the error text. For a reply of network error 0 and `errorNo` 0 after a move from 501 to 502, the user now reads the name of 501 first, where today the text seems to be about 502.

To keep one definition of success, both paths go through one local function. It returns silently for network error 0 with `errorNo` 1 and warns for any other pair, which is the rule `editCourseFinished` applies now. That method keeps its signature and passes an empty class name, so its warning text is the same as before.

The school request has a subtler fault. `showSchoolFeatures` checks that the page still shows the same id, but that does not show that the answer is still wanted. Suppose class 501 has no switch of its own, so the school is asked. Before the answer comes, the class data changes to `{"features":{"Collabspace":1}}` and `processGrayUpgrade` runs again, which shows the tab. Then the old answer arrives with an empty brief, `featureSwitch` returns false, and the tab is hidden. The farthest source has overruled a nearer one.

I fix this from both ends. A verdict from the configuration or the class data retires any school request still pending, and a new school request retires the earlier ones, so two answers cannot compete. When an answer does arrive, the nearer sources are asked again before the school's brief is used. That covers class data or configuration that changed without `processGrayUpgrade` having run since. In the example the tab stays visible, because the class's value of 1 settles the matter.

Asking the nearer sources twice calls for one place that knows their order. I give them a three-way result: shown, hidden or undecided. Undecided is needed because a missing switch must stay distinct from a switch set to 0. The existing thresholds carry over: a configuration of exactly 1 shows the tab, any class value but 0 shows it, and the school needs exactly 1. A school value of 2 still hides the tab, while a class value of 2 still shows it.

Retiring a request needs some record of which requests are pending. The class declaration should stay as it is, and the watchers are already children of this object, so I give them an object name and find them through `findChildren`. Each one found is disconnected from this object first and then deleted later. Disconnecting is what stops a late `finished` from acting, and deferred deletion is safe even if the watcher is in the middle of delivering a signal. When the class has no information, nothing is retired and the tab keeps its state, because in that case no newer verdict has been reached.

The collection request checks only that this object and the result exist. A success for class 501 therefore shows the guidance even when the page has moved to 502. I capture the id when the request is sent and compare it in the reply. A failure is still logged whichever class is on screen.

That reply can also arrive after the teacher has already met the guidance by another route and confirmed it. I could simply require the guidance to be unseen when the reply arrives, but that would also silence a request made when it was already marked as seen, and today such a request shows the guidance. Instead I remember whether it was still due when the request went out, and I drop the reply only if it was due then and is not any more.

One thing I leave alone is the usage events. `trackClassManagement` takes only texts, so it probably attributes the event to the class the page shows at that moment. After a move the close or save event may count for the new class. Changing that would mean changing the method itself, and the data saved on the service does not depend on it.

Tests should pin the orderings. Open the dialog for one class, move the page, accept, and check that the recorded edit carries the first class's id. Fail that save and check that the warning starts with the class name, then repeat without moving and check the plain text. Start a school request, give the class its own switch, run the decision again, deliver the school's refusal, and check that the tab is still shown. For the guidance, test a move before the reply, a confirmation before the reply, and a request made when the guidance was already seen, which must still show it.

@@ -2,10 +2,12 @@
  * Decides whether a class offers its homepage tab, changes its head image and explains the
  * homepage to teachers. The tab's switches are tried from the nearest source to the farthest:
  * configuration, then class data, then an asynchronous school request. Each verdict ends in
- * setHomepageAvailable, which keeps button, dot and guidance in agreement. Replies may arrive
- * after the page has moved on or gone, so the callbacks check a guarded pointer or the cluster id
- * before they touch anything. The guidance is built on demand and deletes itself when closed,
- * which its guarded pointer reflects.
+ * setHomepageAvailable, which keeps button, dot and guidance in agreement. Dialogs and replies may
+ * end after the page has moved on or gone. Whatever they bring belongs to the class they were
+ * started for: a chosen head image is saved to that class, while a tab verdict or a guidance for a
+ * class no longer shown is dropped. A school's answer also gives way to anything the nearer
+ * sources have said since it was asked for. The guidance is built on demand and deletes itself
+ * when closed, which its guarded pointer reflects.
  */
 #include "mainwindow/GroupHomepage.h"
 
@@ -57,12 +59,92 @@
 constexpr int GuidanceArrowWidth = 8;
 // Bundled picture shown when the avatar cache has no image for the class.
 const char *const DefaultHeadImage = ":/chat/images/chat/CourseImageDef.jpg";
+// Object name of the watchers that wait for a school's answer, by which they are found again.
+const char *const SchoolRequestName = "HomepageSchoolRequest";
+
+// What a source says about the homepage tab. Undecided means that it has no switch for it, which
+// is not the same as a switch that is off.
+enum class HomepageVerdict {
+    Undecided,
+    Shown,
+    Hidden
+};
 
 // False without information and also when the user is not in the member list.
 bool iTeach(const ClusterInfoPtr &info)
 {
     const ClusterMemberInfoPtr me = info ? info->getMember(CoreEngine::instance()->myUid()) : nullptr;
     return me && me->isTeacher();
+}
+
+// Empty for a class the engine does not hold.
+QString nameOfClass(const ClusterID &id)
+{
+    return QString::fromStdString(ContactsEngine::instance()->clusterName(id));
+}
+
+// Success needs both values: no network error and an errorNo of 1, not 0. So (0, 1) returns
+// silently, while (0, 0) brings up the warning. The text is derived from the two numbers. A class
+// name, given when the page no longer shows the class concerned, goes on a line above it.
+void reportHeadImageSave(QWidget *parent, const QString &className, int networkError, int errorNo)
+{
+    if (networkError == 0 && errorNo == 1)
+        return;
+    qWarning() << "class head image not saved: networkError" << networkError << "errno" << errorNo;
+    QString text = WebProxyError::convertEditCourseError(networkError, errorNo);
+    if (!className.isEmpty())
+        text = className + QLatin1Char('\n') + text;
+    ThemeMessageBox<1>::warning(parent, KivUtils::getMessageBoxTitle(QMessageBox::Warning), text, KivMessageBox::Ok,
+                                KivMessageBox::NoButton);
+}
+
+// The verdict of the sources at hand, configuration before class data. Undecided leaves the
+// decision to the school.
+HomepageVerdict nearVerdict(const ClusterID &id, const ClusterInfoPtr &info)
+{
+    // A setting of exactly 1 turns the tab on and ends the search; any other value does not turn
+    // it off but leaves the decision to the class and its school.
+    if (KivSettings::instance()->getBackgroundConfig(GroupHomepage::FeatureKey, 1).toInt() == 1) {
+        qInfo() << "BackgroundConfig::Collabspace:1, groupId:" << id.id();
+        return HomepageVerdict::Shown;
+    }
+    if (!info)
+        return HomepageVerdict::Undecided;
+    // The avatar text is the service's: its length is logged, not what it holds.
+    qInfo() << "processClusterHomepageGrayUpgrade, Cluster Gray,  avatarUrl length:" << info->avatarURL.size()
+            << " clusterId : " << id.id();
+    // The features are read from the avatarURL field. An ordinary address there is not a JSON
+    // object, so featureSwitch returns false and the school decides.
+    int value = 0;
+    if (!GroupHomepage::featureSwitch(info->avatarURL, &value))
+        return HomepageVerdict::Undecided;
+    // The class's own switch: only 0 turns the homepage off.
+    return value != 0 ? HomepageVerdict::Shown : HomepageVerdict::Hidden;
+}
+
+// The school is the last source, so it always decides: without a record or a switch the tab is
+// hidden. Stricter than the class's switch: only 1 turns the homepage on, so a value of 2 shows it
+// for a class but hides it when it comes from the school.
+HomepageVerdict schoolVerdict(const ClusterID &id, const SchoolInfoPtr &school)
+{
+    const QString brief = school ? school->brief : QString();
+    qInfo() << "processClusterHomepageGrayUpgrade, School Gray,  brief length:" << brief.size()
+            << " clusterId : " << id.id();
+    int value = 0;
+    const bool on = GroupHomepage::featureSwitch(brief, &value) && value == 1;
+    return on ? HomepageVerdict::Shown : HomepageVerdict::Hidden;
+}
+
+// Retires the school requests still pending for the owner. Disconnecting keeps an answer that
+// comes before the deferred deletion from acting.
+void dropSchoolRequests(QObject *owner)
+{
+    const auto requests = owner->findChildren<QFutureWatcherBase *>(QString::fromLatin1(SchoolRequestName),
+                                                                    Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *request : requests) {
+        request->disconnect(owner);
+        request->deleteLater();
+    }
 }
 
 } // namespace
@@ -109,23 +191,28 @@
 void GroupHomepage::changeHeadImage()
 {
     m_page->trackClassManagement(QString::fromUtf8("班级头图-编辑"), QString(), QString());
+    // The class is settled before the dialog opens, because the page can move to another one while
+    // it is open. The id is rebuilt with the course type, since the edit request addresses a
+    // course whatever type the page's id carries.
+    const ClusterID shown = m_page->m_clusterId;
+    const ClusterID course(shown.id(), ClusterType::Course);
+    const QString name = nameOfClass(course);
     auto *picker = new ClusterGroupImageSelectWidget(m_page);
     KivCustomNormalDialog dialog(DialogType, m_page, Qt::WindowFlags(), nullptr, false);
     dialog.setCenterWidget(picker, true);
     dialog.setTitleText(tr("ID_ClusterImage_SelectTitle"));
+    // Says which class the image is for, whatever the page behind the dialog shows.
+    dialog.setSubTitleText(name);
     connect(picker, &ClusterGroupImageSelectWidget::clickedCancelButton, &dialog,
             &KivCustomNormalDialog::onRejectBtnClicked);
     connect(picker, &ClusterGroupImageSelectWidget::clickedOKButton, &dialog,
             &KivCustomNormalDialog::onAcceptBtnClicked);
-    // exec() runs its own event loop, so the page can change meanwhile. The cluster and its
-    // information are therefore read only after it returns.
     if (dialog.exec() != QDialog::Accepted) {
         m_page->trackClassManagement(QString::fromUtf8("班级头图-关闭"), QString(), QString());
         return;
     }
-    // The id is rebuilt with the course type, since the edit request addresses a course whatever
-    // type the page's id carries.
-    const ClusterID course(m_page->m_clusterId.id(), ClusterType::Course);
+    // exec() runs its own event loop, so the class's information can change meanwhile. It is
+    // therefore read only now, for the class the dialog was opened for.
     const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(course, false);
     ClusterGroupImageInfo chosen;
     // Accepting without a selected image, or with the class's information gone, ends quietly: no
@@ -135,34 +222,33 @@
     m_page->trackClassManagement(QString::fromUtf8("班级头图-保存"), QString::fromUtf8("推荐图片"), chosen.secondText);
     qInfo() << "class head image saved for" << course.toString();
     // The reply can arrive after the page has been destroyed; the guarded pointer is then null and
-    // the result is dropped.
+    // the result is dropped. A page that has moved to another class still reports a failure, with
+    // the name of the class it concerns.
     QPointer<GroupChatWidget> page = m_page;
     KivHttpManager::requestEditCourse(
         info->schoolId, course.id(), HeadImageField, QStringList{chosen.firstText, chosen.secondText},
-        [page](HandlerParam reply) {
+        [page, shown, name](HandlerParam reply) {
             KivHttpResponseParser::commonParseDataObjectAndErrors(
                 reply,
-                [page](const QJsonObject &, int networkError, int errorNo, const QString &errorString) {
-                    if (page)
+                [page, shown, name](const QJsonObject &, int networkError, int errorNo, const QString &errorString) {
+                    if (!page)
+                        return;
+                    if (page->m_clusterId == shown)
                         page->onEditCourseFinished(networkError, errorNo, errorString);
+                    else
+                        reportHeadImageSave(page.data(), name, networkError, errorNo);
                 },
                 false);
         },
         QSharedPointer<CommonPostParamPod>::create(0, m_page, false, false));
 }
 
-// Success needs both values: no network error and an errorNo of 1, not 0. So (0, 1) returns
-// silently, while (0, 0) brings up the warning. The text shown is derived from the two numbers;
-// the service's own string is not used.
+// The result for the class on the page, which needs no naming. The service's own string is not
+// used.
 void GroupHomepage::editCourseFinished(int networkError, int errorNo, const QString &errorString)
 {
     Q_UNUSED(errorString)
-    if (networkError == 0 && errorNo == 1)
-        return;
-    qWarning() << "class head image not saved: networkError" << networkError << "errno" << errorNo;
-    ThemeMessageBox<1>::warning(m_page, KivUtils::getMessageBoxTitle(QMessageBox::Warning),
-                                WebProxyError::convertEditCourseError(networkError, errorNo), KivMessageBox::Ok,
-                                KivMessageBox::NoButton);
+    reportHeadImageSave(m_page, QString(), networkError, errorNo);
 }
 
 // ---- Whether the class has the homepage ----
@@ -206,29 +292,17 @@
 {
     const ClusterID id = m_page->m_clusterId;
     qInfo() << "processClusterHomepageGrayUpgrade, clusterId:" << id.id();
-    // A setting of exactly 1 turns the tab on and ends the search; any other value does not turn
-    // it off but leaves the decision to the class and its school.
-    if (KivSettings::instance()->getBackgroundConfig(FeatureKey, 1).toInt() == 1) {
-        qInfo() << "BackgroundConfig::Collabspace:1, groupId:" << id.id();
-        setHomepageAvailable(true);
-        return;
-    }
-    qInfo() << "processClusterHomepageGrayUpgrade, findClusterInfo clusterId:" << id.id();
     const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(id, false);
+    const HomepageVerdict verdict = nearVerdict(id, info);
+    if (verdict != HomepageVerdict::Undecided) {
+        // A school asked earlier must not overrule a nearer source when its answer comes.
+        dropSchoolRequests(this);
+        setHomepageAvailable(verdict == HomepageVerdict::Shown);
+        return;
+    }
     // Without information neither switch can be read, so the tab keeps its present state.
     if (!info)
         return;
-    // The avatar text is the service's: its length is logged, not what it holds.
-    qInfo() << "processClusterHomepageGrayUpgrade, Cluster Gray,  avatarUrl length:" << info->avatarURL.size()
-            << " clusterId : " << id.id();
-    // The features are read from the avatarURL field. An ordinary address there is not a JSON
-    // object, so featureSwitch returns false and the school decides.
-    int value = 0;
-    if (featureSwitch(info->avatarURL, &value)) {
-        // The class's own switch: only 0 turns the homepage off.
-        setHomepageAvailable(value != 0);
-        return;
-    }
     qInfo() << "processClusterHomepageGrayUpgrade, isSchoolGray:" << true << " clusterId : " << id.id();
     // The tab stays as it is until the school's answer arrives.
     showSchoolFeatures(id, info->schoolId);
@@ -236,7 +310,10 @@
 
 void GroupHomepage::showSchoolFeatures(const ClusterID &id, quint64 schoolId)
 {
+    // Only the latest request counts; an earlier one could answer with an older record.
+    dropSchoolRequests(this);
     auto *watcher = new QFutureWatcher<SchoolInfoPtr>(this);
+    watcher->setObjectName(QString::fromLatin1(SchoolRequestName));
     // Connected before setFuture, so that a future which has already finished is not missed. The
     // watcher is a child of this object, so a pending answer is dropped with it.
     connect(watcher, &QFutureWatcher<SchoolInfoPtr>::finished, this, [this, watcher, id]() {
@@ -244,18 +321,16 @@
         // The page may show another class by now.
         if (m_page->m_clusterId != id)
             return;
-        const QFuture<SchoolInfoPtr> future = watcher->future();
-        // A cancelled request can finish without a result, and result() must not be called then.
-        // The null school leads to an empty text and so to a hidden tab.
-        const SchoolInfoPtr school = future.resultCount() > 0 ? future.result() : SchoolInfoPtr();
-        const QString brief = school ? school->brief : QString();
-        qInfo() << "processClusterHomepageGrayUpgrade, School Gray,  brief length:" << brief.size()
-                << " clusterId : " << id.id();
-        // The school's switch: only 1 turns the homepage on.
-        int value = 0;
-        // Stricter than the class's switch: a value of 2 turns the homepage on for a class but
-        // leaves it off when it comes from the school.
-        setHomepageAvailable(featureSwitch(brief, &value) && value == 1);
+        // The nearer sources may have gained a switch while the school was being asked, and they
+        // still go first.
+        HomepageVerdict verdict = nearVerdict(id, ContactsEngine::instance()->clusterInfo(id, false));
+        if (verdict == HomepageVerdict::Undecided) {
+            const QFuture<SchoolInfoPtr> future = watcher->future();
+            // A cancelled request can finish without a result, and result() must not be called
+            // then. The null school leads to an empty text and so to a hidden tab.
+            verdict = schoolVerdict(id, future.resultCount() > 0 ? future.result() : SchoolInfoPtr());
+        }
+        setHomepageAvailable(verdict == HomepageVerdict::Shown);
     });
     watcher->setFuture(CourseEngine::instance()->requestSchoolInfo(schoolId, 0));
 }
@@ -283,23 +358,37 @@
 
 void GroupHomepage::requestCollectionId()
 {
+    const ClusterID id = m_page->m_clusterId;
     // The school id is part of the request, so without the class's information nothing is sent.
-    const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(m_page->m_clusterId, false);
+    const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(id, false);
     if (!info)
         return;
     const QString address = CoreEngine::instance()->apiBaseUrl() + CollectionIdPath;
     const QMap<QString, QVariant> fields{{QStringLiteral("course_id"), QString::number(m_page->m_clusterId.id())},
                                          {QStringLiteral("sid"), QString::number(info->schoolId)}};
+    // Whether the guidance is still to be seen now, to notice in the reply that it was confirmed
+    // in between. A request made after it was seen shows it all the same.
+    const bool wasDue =
+        NewFeatureGuidanceManager::instance()->isShowNewFeatureGuidance(GroupChatWidget::HomepageRightsGuidance);
     // Success is the cue to show the guidance; a failure is only logged and the user sees nothing.
     // The guarded pointer covers a reply that outlives this object.
     QPointer<GroupHomepage> self = this;
-    KivNetworkUtil::instance()->getPostByUrlEncodeTask(address, fields)->run(this, [self](KivNetworkTask::ResultPtr result) {
+    const auto task = KivNetworkUtil::instance()->getPostByUrlEncodeTask(address, fields);
+    task->run(this, [self, id, wasDue](KivNetworkTask::ResultPtr result) {
         if (!self || !result)
             return;
-        if (result->isSuccess())
-            self->showRightsGuidance(false);
-        else
+        if (!result->isSuccess()) {
             qInfo() << "homepage collection not given, errno" << result->getErrorNo();
+            return;
+        }
+        // The collection belongs to the class asked for, not to the one the page shows by now.
+        if (self->m_page->m_clusterId != id)
+            return;
+        const bool isDue =
+            NewFeatureGuidanceManager::instance()->isShowNewFeatureGuidance(GroupChatWidget::HomepageRightsGuidance);
+        if (wasDue && !isDue)
+            return;
+        self->showRightsGuidance(false);
     });
 }
 
